Several checks in the contained conversion tests can pass without having looked at anything. A movie that is missing or that ffmpeg cannot decode counts as showing no planted pixel. A fixture without the expected link is converted as if it had one. The macro test does not look again after the program has ended, cannot tell whether it ever saw a renderer's folder, and loops forever if orvellis-convert does not start. These checks should fail, with the cause, when the evidence is absent, because a pass is otherwise worth little. What the tests expect of the program stays.

Most of what these tests claim is an absence: no planted pixel in a movie, no lock file beside a deck, no `macro-ran` file. An absence is only evidence if the test really looked in the right place. I go through the helpers with that question, and several of them answer "nothing found" when they could not look at all.

`PlantedPixels` is the clearest case. It starts ffmpeg, ignores the result of `waitForFinished(60000)`, ignores the exit code, and counts matching triples in whatever arrived on standard output. If the movie is missing, ffmpeg writes no picture, `rgb` is empty, the loop never runs and the function returns 0. `EXPECT_EQ(PlantedPixels(movie), 0)` then passes.

The test with ten link cases is partly protected, because it asserts `FfprobePackets(movie)` to be 1 just before counting. The nested-picture test and the allowed-links test have no such line before their zero checks. Even with that line, ffprobe counting one packet does not say that ffmpeg decoded it.

Returning -1 on failure would be the smallest cure, since -1 is not 0. It would make a failing check print only "-1 against 0", though, and lose what ffmpeg said. I prefer to keep the decoding result in a small struct, `DrawnMovie`, with the number of pixels, the number of planted ones and an error text, and to put two predicates on top that return `::testing::AssertionResult`. The failure text then names the movie, both counts and the cause.

Take two inputs. For a path with no file, the present function gives 0 and the zero check passes; under the new code ffmpeg exits with an error, `error` is set and `ShowsNothingPlanted` fails with that message. For a movie whose decoded output is 300 bytes of grey, the present function also gives 0; the new one counts 100 pixels, 0 of them planted, with no error, and passes. The positive limit stays at more than 1000 planted pixels.

An exit code of 0 with no output also has to count as a failure, so a movie from which no pixel comes gets the error "ffmpeg drew no picture". I do not demand a particular frame size, because the size of the movie is not the subject here.

The decks have the same weakness one step earlier. `LinkedDeck` fills in the target with `text.replace("LINK-TARGET", ...)`, and a replace that finds nothing returns the text unchanged without complaint. If a fixture were saved again with another placeholder, the deck would link to something unrelated and the movie would rightly show nothing planted. I record in the `link` lambda whether the placeholder is there, and assert it after both the flat and the zipped branch.

The regular expression that swaps the linked picture for a stored one can miss in the same way. It also exists twice: once in `StoredPictureDeck` for the planted PNG and once in the nested-picture test for an SVG. Checking it in two copies makes little sense, so `StoredPictureDeck` takes a relative path and the picture bytes, checks that the pattern matches, and returns the path that `Make` gives back. The nested-picture test then only composes its SVG. Reading the planted PNG becomes `PlantedPng`, since two tests need those bytes.

The third group is the watching. The lock-file test has a `Watch` lambda that starts orvellis-convert, looks every 5 milliseconds and stops after 120000 milliseconds. The macro test has its own loop, `while (!p.waitForFinished(5))`, with no limit. `QProcess::waitForFinished` also returns false when the process is not running, so if the program cannot be started, that loop never ends. In `Watch` the same failure spins for two minutes before the break.

The macro test's comment says that the folders are watched while the program works, and after. The code calls `macroRan` only in the loop body, so nothing looks once `waitForFinished` returns true. One shared `ConvertWatched` settles this: it fails at once when the program does not start, calls `look` in every round and once more after the end, and after 120000 milliseconds it reports the failure and kills the process. It returns a `CliRun`, whose status is -1 by default, so a failed start matches none of the expected exit codes.

I considered extending the fixture's `Convert` instead, but that one blocks until the end, sets a working directory and serves other tests. Neither of the two loops here sets a working directory, and they pass absolute paths, so `ConvertWatched` leaves it unset as well. The signal logic moves over with its 2500 millisecond delay and its single delivery, so SIGINT, SIGTERM and SIGHUP still have to give 128 plus the signal number.

In the macro test the pattern `orvellis-renderer-*` is itself an assumption. If the folders had another name, `entryList` would be empty, the inner loop would have nothing to test and `seen` would stay false. I therefore require that at least one such folder was seen during the run. The existing comment calls these the only folders the renderers may write in, and a conversion with the real LibreOffice is probably far longer than a 5 millisecond round, so this should hold as things stand.

The search for `macro-ran` also looks only at the top level of each renderer folder. I let a `QDirIterator` search everything below the `tmp` folder, hidden entries included, which covers the present place and any subfolder that serves as TMPDIR. The LibreOffice that is allowed to run the macro uses `allowing/tmp`, a different tree, so its own file cannot be mistaken for one of ours. Walking that tree in each round costs some directory reads, which is acceptable for a single one-slide conversion.

No expectation on the program becomes weaker: the pixel limits, the exit codes, the packet counts and the folder listings stay as they are. What is to be pinned down is that each of these zero results comes from a movie that was decoded, a deck that had its picture or link put in, or a folder that was really watched. To confirm it I would point `ShowsNothingPlanted` at a path that does not exist and misspell the renderer pattern, and expect both to fail with a readable message.

@@ -8,6 +8,7 @@
 #include "support/environment.h"
 #include "support/zip_edit.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QRegularExpression>
 #include <QUrl>
@@ -27,20 +28,55 @@
 // A picture of a colour no slide of ours has.
 constexpr QRgb kPlanted = qRgb(255, 0, 255);
 
-// How many pixels of all the movie's frames are near the planted colour,
-// as an independent decoder (ffmpeg) draws them.
-int PlantedPixels(const QString& movie) {
+// What an independent decoder (ffmpeg) draws of a movie: the pixels of all
+// its frames, and how many of them are near the planted colour. When it
+// could not draw the movie, `error` says why, and the counts mean nothing.
+struct DrawnMovie {
+    qint64 pixels = 0;
+    qint64 planted = 0;
+    QString error;
+};
+
+DrawnMovie Draw(const QString& movie) {
+    DrawnMovie drawn;
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", movie, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        drawn.error = "ffmpeg did not run to its end: " + p.errorString();
+        return drawn;
+    }
     const QByteArray rgb = p.readAllStandardOutput();
-    int count = 0;
     for (qsizetype i = 0; i + 2 < rgb.size(); i += 3) {
         const auto r = static_cast<unsigned char>(rgb[i]), g = static_cast<unsigned char>(rgb[i + 1]),
                    b = static_cast<unsigned char>(rgb[i + 2]);
-        if (r > 200 && g < 60 && b > 200) ++count;
-    }
-    return count;
+        ++drawn.pixels;
+        if (r > 200 && g < 60 && b > 200) ++drawn.planted;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        drawn.error = "ffmpeg failed: " + QString::fromUtf8(p.readAllStandardError());
+    else if (drawn.pixels == 0)
+        drawn.error = QStringLiteral("ffmpeg drew no picture");
+    return drawn;
+}
+
+::testing::AssertionResult NotAsExpected(const QString& movie, const DrawnMovie& drawn) {
+    return ::testing::AssertionFailure() << movie.toStdString() << ": " << drawn.planted << " of " << drawn.pixels
+                                         << " pixels have the planted colour. " << drawn.error.toStdString();
+}
+
+// The planted picture shows in the movie.
+::testing::AssertionResult ShowsPlanted(const QString& movie) {
+    const DrawnMovie drawn = Draw(movie);
+    if (drawn.error.isEmpty() && drawn.planted > 1000) return ::testing::AssertionSuccess();
+    return NotAsExpected(movie, drawn);
+}
+
+// The movie was drawn, and not one pixel of it has the planted colour: a
+// movie that is missing or cannot be decoded does not pass for one.
+::testing::AssertionResult ShowsNothingPlanted(const QString& movie) {
+    const DrawnMovie drawn = Draw(movie);
+    if (drawn.error.isEmpty() && drawn.planted == 0) return ::testing::AssertionSuccess();
+    return NotAsExpected(movie, drawn);
 }
 
 // A loopback port that listens and never accepts: a connection made to it
@@ -101,7 +137,11 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(QFile::copy(kFixtures + "/linked-picture." + format, path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        const auto link = [&](QByteArray text) { return text.replace("LINK-TARGET", target.toHtmlEscaped().toUtf8()); };
+        bool linked = false;
+        const auto link = [&](QByteArray text) {
+            linked = text.contains("LINK-TARGET");
+            return text.replace("LINK-TARGET", target.toHtmlEscaped().toUtf8());
+        };
         if (format == "fodp") {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -112,20 +152,61 @@
             ASSERT_TRUE(orvellis::testing::EditZipEntry(
                 path, format == "pptx" ? "ppt/slides/_rels/slide1.xml.rels" : "content.xml", link));
         }
-    }
-
-    // The same deck with the planted picture stored in it: what a picture
-    // the renderer does draw looks like in the movie.
-    void StoredPictureDeck(const QString& path) {
+        // A deck without the link would show nothing of the target either.
+        ASSERT_TRUE(linked) << "no link to set in the ." << format.toStdString() << " fixture";
+    }
+
+    // The planted picture's file, as bytes.
+    QByteArray PlantedPng() const {
+        QFile planted(R("elsewhere/secret.png"));
+        EXPECT_TRUE(planted.open(QIODevice::ReadOnly));
+        return planted.readAll();
+    }
+
+    // The same deck at `relative` in the test's folder, with `picture`
+    // stored in it in place of the linked one; returns its path.
+    QString StoredPictureDeck(const QString& relative, const QByteArray& picture) {
+        const QRegularExpression linkedPicture("<draw:image [^>]*/>");
         QFile fixture(kFixtures + "/linked-picture.fodp");
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        QFile planted(R("elsewhere/secret.png"));
-        ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(fixture.readAll());
-        text.replace(QRegularExpression("<draw:image [^>]*/>"), "<draw:image><office:binary-data>" +
-                                                                    QString::fromLatin1(planted.readAll().toBase64()) +
-                                                                    "</office:binary-data></draw:image>");
-        Make(QDir(root_.path()).relativeFilePath(path), text.toUtf8());
+        EXPECT_TRUE(text.contains(linkedPicture)) << "no linked picture to replace in the fixture";
+        text.replace(linkedPicture, "<draw:image><office:binary-data>" + QString::fromLatin1(picture.toBase64()) +
+                                        "</office:binary-data></draw:image>");
+        return Make(relative, text.toUtf8());
+    }
+
+    // Runs orvellis-convert with `args`, calls `look` every few milliseconds
+    // while it works and once more when it has ended, and sends `signal`
+    // once it has been at work for a while (0: none). When it does not start
+    // or does not end in time, the test fails and the status is -1.
+    CliRun ConvertWatched(const QStringList& args, const std::function<void()>& look, int signal = 0) {
+        QProcess p;
+        p.setProcessEnvironment(Environment());
+        p.start(QStringLiteral(ORVELLIS_PROGRAM_DIR "/orvellis-convert"), args);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "orvellis-convert did not start: " << p.errorString().toStdString();
+            return {};
+        }
+        QElapsedTimer since;
+        since.start();
+        bool signalled = false;
+        while (!p.waitForFinished(5)) {
+            look();
+            if (signal != 0 && !signalled && since.elapsed() > 2500) {
+                ::kill(static_cast<pid_t>(p.processId()), signal);
+                signalled = true;
+            }
+            if (since.elapsed() > 120000) {
+                ADD_FAILURE() << "orvellis-convert did not end in time";
+                p.kill();
+                p.waitForFinished();
+                return {};
+            }
+        }
+        look();
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 
     // The names in a folder, hidden ones included.
@@ -171,15 +252,15 @@
         decks << deck;
     }
     // The check itself: a picture that is drawn shows in the movie.
-    StoredPictureDeck(R("in/a/b/stored.fodp"));
-    const CliRun r = Convert(args + decks + QStringList{R("in/a/b/stored.fodp")});
+    const QString stored = StoredPictureDeck("in/a/b/stored.fodp", PlantedPng());
+    const CliRun r = Convert(args + decks + QStringList{stored});
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
 
-    EXPECT_GT(PlantedPixels(R("out/stored.swf")), 1000);
+    EXPECT_TRUE(ShowsPlanted(R("out/stored.swf")));
     for (const Case& c : cases) {
         const QString movie = R("out/") + c.name + "-" + c.format + ".swf";
         ASSERT_EQ(FfprobePackets(movie), 1) << movie.toStdString();
-        EXPECT_EQ(PlantedPixels(movie), 0) << c.name << " link in ." << c.format;
+        EXPECT_TRUE(ShowsNothingPlanted(movie)) << c.name << " link in ." << c.format;
     }
     EXPECT_FALSE(server.Connected()) << "the loopback server was connected to";
     if (printServer.Listening()) {
@@ -199,29 +280,19 @@
 // shared memory nor its shared files beyond LibreOffice's own show, with
 // links allowed or not.
 TEST_F(ContainedTest, APictureInsideAPictureShowsNothingOfTheSystemsFiles) {
-    QFile planted(R("elsewhere/secret.png"));
-    ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
-    const QByteArray png = planted.readAll();
+    const QByteArray png = PlantedPng();
     const QString shared = QStringLiteral("/dev/shm/orvellis-contained-%1.png").arg(::getpid());
     ASSERT_TRUE(orvellis::testing::WriteFileBytes(shared.toUtf8(), png));
     // A folder of the system's own that no program looks in.
     const QString system = QStringLiteral("/usr/share/orvellis-contained-%1").arg(::getpid());
     const bool systemPlanted =
         QDir().mkpath(system) && orvellis::testing::WriteFileBytes((system + "/secret.png").toUtf8(), png);
-    QFile fixture(kFixtures + "/linked-picture.fodp");
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(fixture.readAll());
     const auto deck = [&](const QString& name, const QString& target) {
         const QByteArray svg =
             "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
             "width=\"640\" height=\"360\"><image width=\"640\" height=\"360\" xlink:href=\"" +
             QUrl::fromLocalFile(target).toEncoded() + "\"/></svg>";
-        QString made = text;
-        made.replace(QRegularExpression("<draw:image [^>]*/>"), "<draw:image><office:binary-data>" +
-                                                                    QString::fromLatin1(svg.toBase64()) +
-                                                                    "</office:binary-data></draw:image>");
-        Make("in/" + name + ".fodp", made.toUtf8());
-        return R("in/" + name + ".fodp");
+        return StoredPictureDeck("in/" + name + ".fodp", svg);
     };
     QStringList decks{deck("shm", shared)};
     if (systemPlanted) decks << deck("system", system + "/secret.png");
@@ -238,11 +309,11 @@
         const CliRun r = Convert(args + decks + QStringList{beside});
         ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
         if (links) {
-            EXPECT_GT(PlantedPixels(out + "/beside.swf"), 1000);
+            EXPECT_TRUE(ShowsPlanted(out + "/beside.swf"));
         }
         for (const QString& name : {QStringLiteral("shm"), QStringLiteral("system")}) {
             if (name == "system" && !systemPlanted) continue;
-            EXPECT_EQ(PlantedPixels(out + "/" + name + ".swf"), 0)
+            EXPECT_TRUE(ShowsNothingPlanted(out + "/" + name + ".swf"))
                 << name.toStdString() << (links ? " with links" : "");
         }
     }
@@ -285,9 +356,9 @@
         for (const Case& c : cases) {
             const QString movie = R("out/") + c.name + (QString(format) == "pptx" ? "" : " (2)") + ".swf";
             if (c.drawn)
-                EXPECT_GT(PlantedPixels(movie), 1000) << c.name << " in ." << format;
+                EXPECT_TRUE(ShowsPlanted(movie)) << c.name << " in ." << format;
             else
-                EXPECT_EQ(PlantedPixels(movie), 0) << c.name << " in ." << format;
+                EXPECT_TRUE(ShowsNothingPlanted(movie)) << c.name << " in ." << format;
         }
     }
     EXPECT_FALSE(server.Connected()) << "the loopback server was connected to";
@@ -300,30 +371,14 @@
     QDir().mkpath(R("in"));
     ASSERT_TRUE(QFile::copy(kFixtures + "/nested-groups.pptx", deck));
     QStringList seen;
-    // Runs orvellis-convert on the deck, looks into its folder every few
-    // milliseconds until it ends, and sends `signal` once LibreOffice has
-    // been at the deck for a while (0: none).
-    const auto Watch = [&](const QStringList& options, int signal) {
-        QProcess p;
-        p.setProcessEnvironment(Environment());
-        p.start(QStringLiteral(ORVELLIS_PROGRAM_DIR "/orvellis-convert"),
-                options + QStringList{"-d", "1", "-o", R("out"), deck});
-        EXPECT_TRUE(p.waitForStarted());
-        QElapsedTimer since;
-        since.start();
-        bool signalled = false;
-        while (!p.waitForFinished(5)) {
-            for (const QString& name : Names(R("in")))
-                if (!seen.contains(name)) seen << name;
-            if (signal != 0 && !signalled && since.elapsed() > 2500) {
-                ::kill(static_cast<pid_t>(p.processId()), signal);
-                signalled = true;
-            }
-            if (since.elapsed() > 120000) break;
-        }
+    const auto look = [&] {
         for (const QString& name : Names(R("in")))
             if (!seen.contains(name)) seen << name;
-        return p.exitCode();
+    };
+    // Converts the deck while its folder is watched, and sends `signal` once
+    // LibreOffice has been at the deck for a while (0: none).
+    const auto Watch = [&](const QStringList& options, int signal) {
+        return ConvertWatched(options + QStringList{"-d", "1", "-o", R("out"), deck}, look, signal).status;
     };
     EXPECT_EQ(Watch({"--timeout", "2"}, 0), 1);
     EXPECT_EQ(Watch({"--max-memory", "512"}, 0), 1);
@@ -363,20 +418,21 @@
     }
 
     // Orvellis: its renderers' folders, the only ones they may write in,
-    // are watched while it works, and after.
-    const auto macroRan = [&] {
-        for (const QString& folder : QDir(R("tmp")).entryList({"orvellis-renderer-*"}, QDir::Dirs))
-            if (QFile::exists(R("tmp/") + folder + "/macro-ran")) return true;
-        return false;
-    };
-    QProcess p;
-    p.setProcessEnvironment(Environment());
-    p.start(QStringLiteral(ORVELLIS_PROGRAM_DIR "/orvellis-convert"), {"-d", "1", "-o", R("out"), deck});
-    bool seen = false;
-    while (!p.waitForFinished(5)) seen = seen || macroRan();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // are watched while it works, and after, with all that is below them.
+    bool rendererSeen = false;
+    bool macroRan = false;
+    const auto look = [&] {
+        if (!QDir(R("tmp")).entryList({"orvellis-renderer-*"}, QDir::Dirs).isEmpty()) rendererSeen = true;
+        QDirIterator ran(R("tmp"), QStringList{"macro-ran"}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+        if (ran.hasNext()) macroRan = true;
+    };
+    const CliRun r = ConvertWatched({"-d", "1", "-o", R("out"), deck}, look);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(FfprobePackets(R("out/macro-deck.swf")), 1);
-    EXPECT_FALSE(seen);
+    // The check itself: the watching saw a renderer's folder.
+    EXPECT_TRUE(rendererSeen) << "no renderer's folder was seen, so nothing was watched";
+    EXPECT_FALSE(macroRan);
     EXPECT_EQ(Names(R("in")), QStringList{"macro-deck.odp"});
 }
 
